When `frame_check compare` fails, it prints only how many screen pixels were compared and how many differ. That does not say whether one label is missing, the view is shifted or the whole picture is wrong, so somebody has to search two pictures by eye.

The comparison should say which parts of the game picture hold the most differing pixels. On request, through an optional last argument naming a PNG, it should also write a picture with the differing places marked. If that picture cannot be written, the run should fail. Existing command lines must keep their verdicts and their summary line.

`Compare` walks the screen pixels that show the picture, maps each one back to a picture pixel with `ScreenToPicture`, and asks `krxtest::ShownFrom` whether the shown colour could come from the capture there. It keeps two integers, `compared` and `mismatched`, and prints them in one line. The position is known at the moment a pixel fails, and it is then thrown away. That is the whole cause of the problem, because the loop has the answer and the output does not.

This matters because the same count can have very different causes. A few hundred differing pixels may be one missing label, a cursor in another place or noise spread over the whole picture. The person reading a failed run needs to know which of these it is before opening anything. The text output therefore has to carry some position by itself, and a picture has to be available for the cases where text is not enough.

For the text I consider a bounding box of the differing pixels first, since it needs only four integers. It fails exactly when it is needed, because two stray pixels in opposite corners make the box the whole picture. Counting per block is hardly more work and survives stray pixels. I take blocks of 50 by 50 game pixels, which divide 800 by 600 evenly into 16 across and 12 down, so no block is cut off at an edge.

A full table of 192 blocks would be as hard to read as the bare count, so `PrintWorstBlocks` sorts the blocks that have any mismatch and names at most five. When there are more, one further line says how many other blocks hold differences, so that a picture that is wrong everywhere cannot look like a local fault. I use a stable sort so that equal counts stay in reading order and the same inputs always print the same text.

Each line gives the block's range in game pixels and both of its numbers, differing and compared. The second number is needed because a block at the border of the requested rectangle is compared only in part, and because an enlarged screenshot has several screen pixels for each picture pixel. Ten differing pixels out of 12 mean something else than ten out of 2500.

Take the rectangle 20 20 78 58 and a screenshot of 800 by 600, where each screen pixel should show exactly one picture pixel. That compares 78 times 58, or 4524, pixels. Suppose 60 of them differ, all inside the block that starts at (50, 50), and the least share is 99. Today the output is "compared 4524 pixels, 60 differ", and the exit code is 1, because 4464 times 100 is less than 99 times 4524. With the new code the same line and the same exit code come out, followed by "x 50..99, y 50..99: 60 of 1344 differ". The 1344 is the part of that block inside the rectangle, 48 columns by 28 rows.

The marked picture has the size of the game picture, not of the screenshot. Its coordinates then agree with the block lines and with the rectangle given on the command line, and it can be laid beside the capture directly. A picture of the screen's size would also carry the black borders and the enlargement, neither of which helps to find the fault. The cost is that several screen pixels share one mark, so the picture shows where something differs and not how many screen pixels do.

Because of that sharing, the order of the visits must not matter. On a larger screenshot one picture pixel is usually visited several times, and a later visit that matches must not wipe out an earlier mismatch. The matching branch therefore writes the darkened colour only when the pixel is not already `kMark`. The two values cannot be confused: darkening shifts every channel right by two, so white, 0x7FFF, becomes 0x1CE7, and red can reach at most 7 of 31, while the mark is full red, 0x7C00. Pixels that no compared screen pixel maps to keep their initial black, which also shows the rectangle's extent.

Indexing `marked` and `blocks` by `x` and `y` relies on `ScreenToPicture` giving a position inside the picture. Its declared contract is that a pixel in the borders takes the nearest edge, so this holds for any rectangle the caller passes. A rectangle that reaches beyond the picture only admits the positions that exist. One that lies wholly outside compares nothing and still ends in failure through the `compared > 0` test, with no block lines and a black picture if one was requested.

The function already takes four loose integers for the rectangle, and a path after them would make a long row of arguments that is easy to mix up. I gather the four into `Area`, whose defaults are the whole picture and whose `Holds` keeps the same bounds as the present condition: left and top inclusive, right and bottom exclusive. The two calls in `main` then become one. An untouched `Area` covers the form without a rectangle, and the `atoi` conversions remain as they are.

The picture's path goes last, with or without the rectangle, so the valid argument counts become 5, 6, 9 and 10. Counts 5 and 9 mean what they mean today. Counts 6 and 10 currently fall through to the usage text and exit code 2, so no working command line changes its meaning. One consequence I accept is that a rectangle cut down to a single number is now read as a file name. Guessing from the ending of the name would be a stranger rule than the position.

The marked picture is written on success as well as on failure whenever a comparison takes place, because a comparison may pass its threshold with some differences that are still worth seeing, and because the file then belongs to the run that was asked for it. If `WritePng555` returns false, the program names the path on stderr and returns 2, the same code as for an input picture it cannot read. Ignoring that failure would leave somebody looking for a file that is not there. The block lines are printed before the write, so they are not lost in that case.

The summary line stays first and keeps its exact text, since a script may well match it, and the verdict expression is untouched. A check of this should pin down that a capture compared with itself prints no block lines and returns 0. It should also pin down that altering one small patch names the right block and reddens only that patch and perhaps its direct neighbours, since `ShownFrom` accepts a range taken from the 3 by 3 surroundings. An enlarged screenshot with a single bad screen pixel is the case that proves a mark survives the later matching visits.

@@ -7,9 +7,14 @@
 //     20..77); or a mission (KRX_MISSION) once its loading picture has
 //     faded and the view has come to rest, or with Escape held on into
 //     play, its system menu; the mouse resting at game pixel (234, 195)
-//   frame_check compare <capture.png> <screenshot.png> <least %> [<x> <y> <w> <h>]
+//   frame_check compare <capture.png> <screenshot.png> <least %> [<x> <y> <w> <h>] [<marked out.png>]
 //     succeeds when at least that share of the screen pixels showing the
-//     picture's rectangle (all of it by default) could come from the capture
+//     picture's rectangle (all of it by default) could come from the capture;
+//     names the blocks of the picture where most of the others lie and, when
+//     asked, writes the picture with them marked: red where a screen pixel
+//     differs, the capture darkened where none does, black where nothing was
+//     compared
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,28 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// A comparison counts its differences by square blocks of the picture, this
+// many game pixels a side, and names the worst few.
+constexpr int kBlock = 50;
+constexpr int kBlocksAcross = kW / kBlock, kBlocksDown = kH / kBlock;
+constexpr size_t kBlocksNamed = 5;
+
+// Full red: a differing pixel in the marked picture.
+constexpr uint16_t kMark = 0x7C00;
+
+// The part of the picture to compare, in game pixels; all of it by default.
+struct Area {
+    int x = 0, y = 0, w = kW, h = kH;
+
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The screen pixels of one block: those compared, and those of them that
+// could not come from the capture.
+struct Tally {
+    int compared = 0, mismatched = 0;
+};
 
 // What a capture shows.
 enum class Shot { TopMenu, Mission, SystemMenu };
@@ -89,7 +116,27 @@
     return plat::WritePng555(out, capture.data(), kW, kH, kW) ? 0 : 1;
 }
 
-int Compare(const char* capturePath, const char* shotPath, int least, int rx, int ry, int rw, int rh) {
+// Names the blocks with the most differing pixels, the worst first; prints
+// nothing when no pixel differs.
+void PrintWorstBlocks(const std::vector<Tally>& blocks) {
+    std::vector<size_t> worst;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].mismatched > 0) worst.push_back(i);
+    std::stable_sort(worst.begin(), worst.end(),
+                     [&blocks](size_t a, size_t b) { return blocks[a].mismatched > blocks[b].mismatched; });
+    const size_t named = std::min(worst.size(), kBlocksNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const Tally& block = blocks[worst[i]];
+        const int x = static_cast<int>(worst[i]) % kBlocksAcross * kBlock;
+        const int y = static_cast<int>(worst[i]) / kBlocksAcross * kBlock;
+        std::printf("  x %d..%d, y %d..%d: %d of %d differ\n", x, x + kBlock - 1, y, y + kBlock - 1,
+                    block.mismatched, block.compared);
+    }
+    if (worst.size() > named) std::printf("  other blocks with differences: %zu\n", worst.size() - named);
+}
+
+// The marked picture is written only when markedPath is given.
+int Compare(const char* capturePath, const char* shotPath, int least, const Area& area, const char* markedPath) {
     std::vector<uint16_t> capture, shot;
     int cw = 0, ch = 0, sw = 0, sh = 0;
     if (!plat::ReadPng555(capturePath, capture, cw, ch) || cw != kW || ch != kH) {
@@ -102,15 +149,33 @@
     }
     const plat::ScreenFit fit = plat::FitPicture(kW, kH, sw, sh);
     int compared = 0, mismatched = 0;
+    std::vector<Tally> blocks(static_cast<size_t>(kBlocksAcross) * kBlocksDown);
+    std::vector<uint16_t> marked(static_cast<size_t>(kW) * kH, 0);
     for (int sy = fit.y; sy < fit.y + fit.height && sy < sh; ++sy)
         for (int sx = fit.x; sx < fit.x + fit.width && sx < sw; ++sx) {
             int x = 0, y = 0;
             plat::ScreenToPicture(fit, kW, kH, sx, sy, x, y);
-            if (x < rx || x >= rx + rw || y < ry || y >= ry + rh) continue;
+            if (!area.Holds(x, y)) continue;
+            const size_t at = static_cast<size_t>(y) * kW + x;
+            Tally& block = blocks[static_cast<size_t>(y / kBlock) * kBlocksAcross + x / kBlock];
             ++compared;
-            mismatched += !krxtest::ShownFrom(capture, kW, kH, x, y, shot[static_cast<size_t>(sy) * sw + sx]);
+            ++block.compared;
+            if (krxtest::ShownFrom(capture, kW, kH, x, y, shot[static_cast<size_t>(sy) * sw + sx])) {
+                // Several screen pixels may show one picture pixel: a mark
+                // stays whatever the others show.
+                if (marked[at] != kMark) marked[at] = static_cast<uint16_t>((capture[at] >> 2) & 0x1CE7);
+                continue;
+            }
+            ++mismatched;
+            ++block.mismatched;
+            marked[at] = kMark;
         }
     std::printf("compared %d pixels, %d differ\n", compared, mismatched);
+    PrintWorstBlocks(blocks);
+    if (markedPath && !plat::WritePng555(markedPath, marked.data(), kW, kH, kW)) {
+        std::fprintf(stderr, "cannot write %s\n", markedPath);
+        return 2;
+    }
     return compared > 0 && static_cast<int64_t>(compared - mismatched) * 100 >= static_cast<int64_t>(least) * compared
                ? 0
                : 1;
@@ -125,11 +190,19 @@
         const Shot what = mission <= 0 ? Shot::TopMenu : argc == 6 ? Shot::SystemMenu : Shot::Mission;
         return Capture(argv[2], argv[3], mission, what);
     }
-    if (use == "compare" && argc == 5) return Compare(argv[2], argv[3], std::atoi(argv[4]), 0, 0, kW, kH);
-    if (use == "compare" && argc == 9)
-        return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                       std::atoi(argv[7]), std::atoi(argv[8]));
+    if (use == "compare" && (argc == 5 || argc == 6 || argc == 9 || argc == 10)) {
+        Area area;
+        if (argc >= 9) {
+            area.x = std::atoi(argv[5]);
+            area.y = std::atoi(argv[6]);
+            area.w = std::atoi(argv[7]);
+            area.h = std::atoi(argv[8]);
+        }
+        const char* markedPath = argc == 6 || argc == 10 ? argv[argc - 1] : nullptr;
+        return Compare(argv[2], argv[3], std::atoi(argv[4]), area, markedPath);
+    }
     std::fprintf(stderr, "usage: frame_check capture <data dir> <capture.png> [<mission> [menu]]\n"
-                         "       frame_check compare <capture.png> <screenshot.png> <least %%> [<x> <y> <w> <h>]\n");
+                         "       frame_check compare <capture.png> <screenshot.png> <least %%> [<x> <y> <w> <h>]"
+                         " [<marked.png>]\n");
     return 2;
 }
